Make the worker's loop safe when a handler calls back into it. If OnMsg calls HandleQueued while a batch is still being handed out, newer messages overtake the rest of the batch, and messages can be lost or handed over twice. A timer set inside OnTimer can fire at once, long before its interval is over, and a handler that keeps setting zero-interval timers can hold up messages and a stop. We want each message delivered once, in posting order, also in nested calls and the final drain. Timers set during a timer pass should wait for the next pass.

The loop runs three steps in each turn, HandleQueued, CheckTimers and OnWake, and each of them runs subclass code. The messages and the timers live in lists that this subclass code can reach again through HandleQueued, SetTimer and KillTimer. The present code is correct as long as handlers only post messages and kill timers. It goes wrong when a handler drains the queue itself, or when OnTimer sets a new timer and takes a few milliseconds.

I start with the queue. HandleQueued remembers m_curQueue as taken, flips m_curQueue, and walks m_queues[taken] outside the lock. The comment says that this queue is now the worker's alone. That holds only until the next flip, and a call made from inside OnMsg is such a flip: it makes producers append to the very list that the outer call is still walking.

Take messages A, B and C in queue 0, and let OnMsg for A call HandleQueued after D has been posted. The outer call has set m_curQueue to 1, so D is in queue 1. The inner call takes queue 1, sets m_curQueue back to 0, hands out D and returns. The outer call then goes on with B and C, so the order is A, D, B, C. If the handler drains the queue because it is about to end the process, B and C never get their answer.

It can get worse from there. While the outer call handles B, a producer may splice a message E into queue 0 under the lock, while the worker reads that list without it. If E arrives after the walk has ended but before the clear, it is dropped without reaching OnMsg. If the handler of B also calls HandleQueued, that call takes queue 0 again from its beginning, and A goes to OnMsg a second time although its first OnMsg already owned and destroyed it.

This matters because the debug thread does call HandleQueued on its own. From which callback it does so still has to be checked, but the function should not depend on the answer. Its purpose is to hand on what is queued, in order, and a subclass that asks for that should get it wherever it stands.

The cure is to give the two lists fixed roles. Producers always append to m_queues[m_curQueue], which stays 0, and the other list belongs to the worker and holds what has been taken but not yet handed on. HandleQueued splices the posted messages behind that remainder under the lock. It then takes one message at a time off the front before passing it to OnMsg. In the example, A has left the list when its handler runs, the inner call finds B and C there, puts D behind them and hands out B, C, D. The outer call then finds an empty list and ends.

I considered moving the batch into a local list in HandleQueued. That would stop producers from touching the outer batch, but an inner call could not see the local list, so B and C would still come after D. A flag that refuses nested calls would be worse, since the caller would return with nothing handed on. Splicing a whole std::list onto another only relinks a few nodes and allocates nothing, so a producer still waits at the lock for no more than a handful of pointer assignments.

The final drain in Run has the same weakness, because it walks both queues with OnMsg inside the loop. Once m_closed is set under the lock, PostMsg refuses every message, so a plain call to HandleQueued moves whatever is left to the worker's list and hands it on. This gives the drain the same guarantee for nested calls, and messages still go out in posting order before OnEnd.

The timer problem comes from CheckTimers reading now once, before its loop, and then walking until m_timers.end(). SetTimer appends to that list, so a timer that OnTimer sets is reached in the same pass. Its lastTick is Elapsed() - 1 at the moment it was set, which can be later than now. DueIn subtracts unsigned values, so the age wraps round to a huge number and the timer counts as due.

With values: the pass reads now as 1000, and OnTimer sets a timer of 100 ms when Elapsed() gives 1005. Its lastTick is 1004, now - timer.lastTick is 4294967292, which is greater than 100, and the timer fires straight away. In the new code the pass does not look at it. A next pass at 1006 sees an age of 2, DueIn gives 99, and the timer fires at 1105, which is 100 ms after it was set.

Zero intervals show the other half of the problem. If OnTimer sets a timer of interval 0 within the same millisecond, the age is 1, which is greater than 0, so it fires in the same pass. If that firing sets another one, the walk keeps finding a due timer at the end of the list, and neither new messages nor a stop get a look in meanwhile. Reading the clock again for each timer would cure the wrapped age but not this, so I bound the pass by the number of timers that exist when it begins. The next pass comes promptly, because NextTimerDue reports a due timer as due now.

The bound is sound because SetTimer appends at the end, and KillTimer only marks a timer with -2 and leaves the node in the list. I step the iterator on before the current timer can be erased, and list iterators survive insertions and the erasure of other nodes. A nested CheckTimers would still free nodes under the outer pass, so the comment says that OnTimer must not start one.

Two branches of the pass take a timer out, one for killed timers and one after the last firing, and each cleans up m_timerMap in its own way. I put this into one small function that erases the id only if it still names this very timer, and then erases the node. The firing counts stay as they are: OnTimer gets the count from before the firing, a positive count goes down by one afterwards, and a timer that reaches 0 leaves. One difference is noticeable to subclasses: a zero-interval timer set in OnTimer now fires in the following pass.

A test for the queue should post A, B and C, let the handler of A post D and call HandleQueued, and expect A, B, C, D with each message seen once. The same case should run during the final drain, where the post of D is refused and A, B, C are expected. For the timers, a test clock that moves 5 ms inside OnTimer should show that a new 100 ms timer stays silent in that pass and fires 100 ms after it was set. A last case should let OnTimer set a zero-interval timer at every firing and check that one pass fires once and that Stop returns.

@@ -9,10 +9,24 @@
 namespace {
 
 // Milliseconds from `now` until `timer` is due; 0 when it is due already
-// (one that never fired is due at once).
+// (one that never fired is due at once). `now` must not have been read
+// before the timer was set: the age is an unsigned difference, and a
+// negative one would read as a timer long overdue.
 long long DueIn(const MsgThread::MsgTimer& timer, uint32_t now) {
   if (timer.lastTick == 0 || now - timer.lastTick > timer.interval) return 0;
   return (long long)timer.interval - (now - timer.lastTick) + 1;
+}
+
+// Takes the timer at `it` out of `timers` and frees it. Its id leaves
+// `names` with it when it still names this timer (a timer made with a count
+// of -2 was never killed, so it has its name yet): no id may name freed
+// memory.
+void DropTimer(std::list<MsgThread::MsgTimer>& timers,
+               std::map<unsigned, MsgThread::MsgTimer*>& names,
+               std::list<MsgThread::MsgTimer>::iterator it) {
+  auto named = names.find(it->id);
+  if (named != names.end() && named->second == &*it) names.erase(named);
+  timers.erase(it);
 }
 
 }  // namespace
@@ -23,6 +37,8 @@
       m_running(false),
       m_closed(false),
       m_ended(false),
+      // The producers' queue, the same one for the object's whole life; the
+      // other one is the worker's own (HandleQueued).
       m_curQueue(0),
       m_lock(AdapterPlatform()->NewLock()),
       m_nextTimerId(0),
@@ -69,6 +85,9 @@
   m_threadId = platform->GetThreadID();
   OnStart();
   m_running = true;
+  // What a handler posts or sets during a turn waits for the next turn
+  // (unless the handler calls HandleQueued itself), so that a turn ends and
+  // a stop is seen.
   for (;;) {
     HandleQueued();
     CheckTimers();
@@ -80,24 +99,32 @@
   platform->Lock(m_lock);
   m_closed = true;
   platform->UnLock(m_lock);
-  for (std::list<MsgBuffer*>& queue : m_queues) {
-    for (MsgBuffer* msg : queue) OnMsg(msg);
-    queue.clear();
-  }
+  // Nothing can be posted any more: this hands on all that is left, also
+  // when OnMsg calls HandleQueued in turn.
+  HandleQueued();
   OnEnd();
   m_ended = true;
 }
 
 void MsgThread::HandleQueued() {
-  // The queue that producers have filled becomes the worker's alone:
-  // producers append to the other one from now on.
+  // Producers append to one queue. The other is the worker's alone: it holds
+  // what was taken and not yet handed on. OnMsg may call this function
+  // itself: the inner call finds the rest of the outer one's messages there
+  // and puts the newer ones behind them, so that every message reaches OnMsg
+  // once and in the order of posting.
   Platform* platform = AdapterPlatform();
   platform->Lock(m_lock);
-  const int taken = m_curQueue;
-  m_curQueue = 1 - m_curQueue;
+  std::list<MsgBuffer*>& posted = m_queues[m_curQueue];
+  std::list<MsgBuffer*>& taken = m_queues[1 - m_curQueue];
+  taken.splice(taken.end(), posted);
   platform->UnLock(m_lock);
-  for (MsgBuffer* msg : m_queues[taken]) OnMsg(msg);
-  m_queues[taken].clear();
+  while (!taken.empty()) {
+    // Out of the queue first: from OnMsg on the message is the subclass's,
+    // and an inner call must not meet it again.
+    MsgBuffer* msg = taken.front();
+    taken.pop_front();
+    OnMsg(msg);
+  }
 }
 
 void MsgThread::WaitForWork() {
@@ -111,7 +138,8 @@
   uint32_t now = Elapsed();
   long long nearest = -1;
   for (const MsgTimer& timer : m_timers) {
-    // A killed timer leaves at the next pass.
+    // A killed timer leaves at the next pass, and one that OnTimer set may
+    // be due already: for both the next pass comes at once.
     long long in = timer.count > -2 ? DueIn(timer, now) : 0;
     if (nearest < 0 || in < nearest) nearest = in;
   }
@@ -125,6 +153,8 @@
 unsigned MsgThread::SetTimer(unsigned interval, int count) {
   if (!MayTouchTimers()) return ~0u;
   unsigned id = m_nextTimerId++;
+  // At the end of the list, always: a pass under way stops short of it
+  // (CheckTimers).
   m_timers.push_back(MsgTimer{id, interval, count, Elapsed() - 1});
   m_timerMap[id] = &m_timers.back();
   return id;
@@ -134,37 +164,36 @@
   if (!MayTouchTimers()) return;
   auto found = m_timerMap.find(id);
   if (found == m_timerMap.end()) return;
+  // Only marked: a pass under way may stand on this timer or be about to,
+  // and it counts on the list keeping its timers (CheckTimers).
   found->second->count = -2;
   m_timerMap.erase(found);
 }
 
 void MsgThread::CheckTimers() {
   uint32_t now = Elapsed();
-  // A list: timers that OnTimer adds do not move the others.
-  for (auto it = m_timers.begin(); it != m_timers.end();) {
-    MsgTimer& timer = *it;
+  // The pass covers the timers that there are as it begins. Those that
+  // OnTimer adds stand behind them and wait for the next pass: they are set
+  // after `now` was read, so it cannot tell their age, and a handler that
+  // keeps setting timers due at once must not hold the worker here. Nothing
+  // but this loop takes timers out, so the number stays right; OnTimer must
+  // not start a pass of its own.
+  auto next = m_timers.begin();
+  for (auto left = m_timers.size(); left > 0; --left) {
+    // Steps on before `current` may be freed. A list: timers that OnTimer
+    // adds do not move the others.
+    auto current = next++;
+    MsgTimer& timer = *current;
     if (timer.count <= -2) {
-      // A timer made with such a count was never killed: its id still
-      // names it, and must not name freed memory.
-      auto named = m_timerMap.find(timer.id);
-      if (named != m_timerMap.end() && named->second == &timer) m_timerMap.erase(named);
-      it = m_timers.erase(it);
+      DropTimer(m_timers, m_timerMap, current);
       continue;
     }
-    if (DueIn(timer, now) > 0) {
-      ++it;
-      continue;
-    }
+    if (DueIn(timer, now) > 0) continue;
     timer.lastTick = now;
     OnTimer(timer.id, timer.count);
     // OnTimer may have killed it: then it leaves at the next pass.
     if (timer.count > 0) --timer.count;
-    if (timer.count == 0) {
-      KillTimer(timer.id);
-      it = m_timers.erase(it);
-      continue;
-    }
-    ++it;
+    if (timer.count == 0) DropTimer(m_timers, m_timerMap, current);
   }
 }
 
